Each scripted screenshot is taken a fixed 1500 ms after its window is ready, whatever the window is doing at that moment. If the page or window is still changing then, the PNG shows a half-drawn state, and the documentation and demo pictures differ from run to run.

A window that is still changing after that delay should be photographed once it has stopped changing. One that keeps changing, such as a playing video, must still be photographed after a few more seconds, so that the run always ends. The main window's 30-second limit stays. All three screenshot runs should behave this way.

At present all three runs trust one number. Once a window is ready, a timer of kPaintSettleMilliseconds, 1500 ms, fires and SavePicture grabs the window and writes the file. Nothing checks whether the window has finished drawing. The constant's own comment calls it time for the last frame to reach the screen, but it is only a guess at how long that takes.

The guess is weakest for the main window. Its picture is scheduled when loadFinished and startupFinished have both arrived, and a page can go on building itself from script after loadFinished. The play action in this program already allows for that: it looks for a player page's form again every 250 ms because many such pages create it late. The screenshot has no such allowance.

Raising 1500 to something larger would make every run slower and would still be a guess. Asking the page through a script whether it is done would help only the browser box, while the catalogue window and the core manager are plain widgets. What all three have in common is the picture itself, so I compare pictures. When two looks in a row give the same image, the window is still, and that image is the one to save.

This needs the grab separated from the save. SavePicture does both today and returns only a bool, so there is nothing to compare. I turn it into TakePicture, which keeps the screen capture and the widget-grab fallback with the same null and width test, and returns a QImage. QImage has an equality operator that compares size and pixels, which QPixmap lacks. Saving then happens in SaveThenClose, which prints the same "cannot save the screenshot" message and closes the main window, so the three runs no longer repeat that code.

LookUntilStill does the waiting. It takes a picture and compares it with the previous one. It either hands the picture on or starts a single-shot timer of 250 ms for the next look. I prefer chained timers to a loop that processes events, because control returns to the event loop between looks and the page can keep drawing. The first look still comes after the 1500 ms delay, so the earliest possible save moves from 1500 ms to 1750 ms.

The interval matters because of the text cursor. The core manager run calls OnEdit, so a line edit probably has the focus and a cursor blinks in it, usually changing every 500 ms. Looks 500 ms apart could catch the cursor alternately on and off and never match. At 250 ms, two neighbouring looks normally fall within the same phase, so the window counts as still after a few looks at most.

Some windows never become still, for example a page with a playing video or an endless animation. The number of looks is therefore bounded by kMostLooks, 21. The first look is at 1500 ms and twenty intervals of 250 ms follow, so the last look is at 6500 ms, and its picture is saved whether or not it matches the one before. The user gets a picture of a moving window, as today, only five seconds later.

Take a page that draws its form 1600 ms after the settle delay starts. Today the picture is taken at 1500 ms and lacks the form. With the new code the look at 1500 ms has no form, the look at 1750 ms has it and so differs, and the look at 2000 ms matches the one before, so the saved file shows the form. For a page that is finished long before 1500 ms, the looks at 1500 and 1750 ms match, and the picture has the same content as today's. The method does have a limit: a page that rests between 1500 and 1750 ms and changes afterwards is saved as it looked while resting.

A grab can also fail altogether. If both the screen capture and the widget grab give a null image on the first look, that image equals the empty previous image, and the comparison succeeds at once. Saving a null image returns false, so the run prints its message and closes the main window straight away, as it does now, instead of repeating a hopeless grab.

The main window has a second path, the give-up timer of 30000 ms. It must not wait for stillness, because its purpose is to end a run that is going nowhere. It therefore takes one picture directly and passes it to the same finish lambda as the looks do. The taken flag still decides who comes first. The give-up timer checks the flag before it touches the window, so a timer that fires after a finished run does no grab, and a look that ends after the give-up finds the flag set and saves nothing.

Lifetimes need some care, since a run now spans several timers. The settle timer and each later look use the photographed window as their context object, so destroying the window drops whatever is pending and no lambda runs with a dangling reference to it. The catalogue and core manager runs used the application as context for their delay. Those windows probably live as long as the application, so the change of context should make no practical difference there. The callers in main.cpp pass the same arguments as before and need no change.

A test should load a page that repaints shortly after the settle delay and check that the saved PNG shows the final state. A second one should use a page that changes constantly and check that a file is written and the main window closes within the bound. A third should pass a file path that cannot be written and check that the main window still closes. For the core manager, a run with a core open in the editor is worth having, because it exercises the blinking cursor.

@@ -1,12 +1,14 @@
 /*
  * Drives scripted runs that save a PNG of one window and then close the main window. Each function
  * hooks the application's start-up signal, and the main-window variant also waits for the
- * browser's first load. Pictures are taken a settle delay later, and SavePicture prefers the
- * screen's capture of the native window over a widget grab.
+ * browser's first load. After a settle delay the window is looked at repeatedly, and its picture
+ * is saved once two looks in a row match or the looks run out. TakePicture prefers the screen's
+ * capture of the native window over a widget grab.
  */
 #include "app/screenshot.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -30,16 +33,50 @@
 constexpr int kPaintSettleMilliseconds = 1500;
 // A page that never finishes loading is photographed anyway.
 constexpr int kGiveUpMilliseconds = 30000;
+// The time between two looks at a window. A text cursor usually changes every 500 ms, so two
+// looks in a row can match although it blinks.
+constexpr int kLookAgainMilliseconds = 250;
+// A window that never stops changing, such as a playing video, is photographed at this look.
+constexpr int kMostLooks = 21;
+
+using PictureHandler = std::function<void(const QImage& picture)>;
 
 // The window system's picture holds what the window really shows; a widget grab is the
 // fallback where there is no window system.
-bool SavePicture(QWidget& window, const QString& file) {
+QImage TakePicture(QWidget& window) {
   QPixmap picture;
   if (QScreen* screen = window.screen()) picture = screen->grabWindow(window.winId());
   // A null screen capture, or one at most one pixel wide, counts as failed, and the widget paints
   // itself into the picture instead.
   if (picture.isNull() || picture.width() <= 1) picture = window.grab();
-  return picture.save(file, "PNG");
+  return picture.toImage();
+}
+
+// Makes look number `look` and hands its picture to `done` when it matches `previous` or is the
+// last one allowed; otherwise looks again later.
+void LookUntilStill(QWidget& window, const PictureHandler& done, const QImage& previous,
+                    int look) {
+  const QImage picture = TakePicture(window);
+  // A failed first look matches the empty `previous`, so the failure is reported at once.
+  if (picture == previous || look >= kMostLooks) {
+    done(picture);
+    return;
+  }
+  QTimer::singleShot(kLookAgainMilliseconds, &window, [&window, done, picture, look] {
+    LookUntilStill(window, done, picture, look + 1);
+  });
+}
+
+// Hands `done` the picture of `window` once the settle delay has passed and the window has
+// stopped changing. Looks still to come are dropped when the window is destroyed.
+void PictureOnceStill(QWidget& window, const PictureHandler& done) {
+  QTimer::singleShot(kPaintSettleMilliseconds, &window,
+                     [&window, done] { LookUntilStill(window, done, QImage(), 1); });
+}
+
+void SaveThenClose(Application& application, const QImage& picture, const QString& file) {
+  if (!picture.save(file, "PNG")) std::fprintf(stderr, "cannot save the screenshot\n");
+  application.Main().close();
 }
 
 }  // namespace
@@ -52,19 +89,17 @@
   };
   // Shared because every lambda copy, held by two connections and two timers, must see the same
   // flags. The taken flag makes the picture happen once, even though both the give-up timer and
-  // the settle timer call take.
+  // the last look call finish.
   auto state = std::make_shared<State>();
-  auto take = [&application, file, state] {
+  auto finish = [&application, file, state](const QImage& picture) {
     if (state->taken) return;
     state->taken = true;
-    MainWindow& window = application.Main();
-    if (!SavePicture(window, file)) std::fprintf(stderr, "cannot save the screenshot\n");
-    window.close();
+    SaveThenClose(application, picture, file);
   };
-  auto maybeTake = [state, take] {
+  auto maybeTake = [&application, state, finish] {
     // Start-up and the first load may finish in either order; whichever comes second schedules the
     // picture.
-    if (state->pageLoaded && state->started) QTimer::singleShot(kPaintSettleMilliseconds, take);
+    if (state->pageLoaded && state->started) PictureOnceStill(application.Main(), finish);
   };
   QObject::connect(application.Main().Browser(), &QWebEngineView::loadFinished,
                    [state, maybeTake](bool) {
@@ -77,7 +112,10 @@
     state->started = true;
     maybeTake();
   });
-  QTimer::singleShot(kGiveUpMilliseconds, take);
+  // Giving up does not wait for the window to become still.
+  QTimer::singleShot(kGiveUpMilliseconds, [&application, state, finish] {
+    if (!state->taken) finish(TakePicture(application.Main()));
+  });
 }
 
 void CatalogueScreenshotThenClose(Application& application, const QString& file) {
@@ -92,9 +130,8 @@
       titles->setCurrentItem(titles->topLevelItem(0));
       window->Handlers().ShowTitleDetail();
     }
-    QTimer::singleShot(kPaintSettleMilliseconds, &application, [&application, window, file] {
-      if (!SavePicture(*window, file)) std::fprintf(stderr, "cannot save the screenshot\n");
-      application.Main().close();
+    PictureOnceStill(*window, [&application, file](const QImage& picture) {
+      SaveThenClose(application, picture, file);
     });
   });
 }
@@ -107,9 +144,8 @@
       window->List()->setCurrentRow(0);
       window->OnEdit();
     }
-    QTimer::singleShot(kPaintSettleMilliseconds, &application, [&application, window, file] {
-      if (!SavePicture(*window, file)) std::fprintf(stderr, "cannot save the screenshot\n");
-      application.Main().close();
+    PictureOnceStill(*window, [&application, file](const QImage& picture) {
+      SaveThenClose(application, picture, file);
     });
   });
 }
